The replay window tests leave three promises about watching a replay unchecked. Only the first turn is stepped through, so nothing shows that later turns on the board match the record. Watching should write no replay, and a game played on from one should be recorded like any other, yet neither is tested. The check that the recorder comes back after returning to the title runs without a recording attached, so it passes even if the recorder is lost. Cover these cases, including leaving a replay after its last turn, and keep the existing checks.

The tests that watch a replay start it through ParseStartOptions and Begin, press cmdNextTurn once and then go on to something else. After that single press the watching test expects CurrentSide to be kRed, and it compares state hashes only around presses on the board. Whatever the second, third or last turn shows is never compared with anything. A replay that goes wrong from its second turn onwards would pass.

The test of the way back to the title has a quieter weakness. It stores e.game.Recorder before the watch and expects the same pointer afterwards. Game starts with Recorder at nullptr and the fixture attaches no recording, so the stored pointer is null. If the flow set the recorder to none for the watch and forgot to restore it, the check would compare nullptr with nullptr and pass. With a real GameRecording attached, the same mistake leaves nullptr where &recording is expected, and the check fails.

The same missing recording hides two more promises. The flow says that nothing is recorded while a replay is watched, and that a game played on from a replay is recorded like any other. The present play-on check stops at PlayerChoice, the Miskel player, the turn number and the window title. None of these says whether the new game reaches the replays folder.

For the turns I need something to compare the board with. The recorded TurnEnd hashes are taken before the turn passes, while a press of cmdNextTurn leaves the board after it has passed, so those hashes do not describe the position on show. I therefore play the same record on a second, headless game with ReplayRun and call StepTurn once for each press. Both games then stand at the same point of the record after each step.

RecordedGame already builds such a headless game: a view, a generator, the folders, the reach library and the unit table. I move that set-up into a small struct, HeadlessTwin, and use it in both places. RecordedGame still seeds its generator with 8 and still resets the game before loading Hantou.tvm. Loading the unit table now comes before the seeding and before ComputerPlayers is made. That should make no difference, because the table is only read from a file and ResetGame still follows both.

After each press I compare StateHash of the window's state with StateHash of the twin's state, passing 0 as the generator state for both. This keeps the comparison on the game itself. The generator is put where the record says before an action that needs it, so its value between turns is not what the watcher sees. I considered comparing only TurnNumber and CurrentSide, but two games can agree on these while their units differ.

The position label gets the same treatment. At the start the existing test expects it to begin with "1ターン BLUE　行動 0 /". After the first press the new test expects "1ターン RED　行動 n / N", where n is run.Done() and N is run.Count(). Both numbers come from the run, so no count for this particular game is written into the test. I keep startsWith, as the existing check does, so the label may still carry something after the total.

The number of presses needs a bound that does not depend on the run making progress. I count the TurnEnd entries of the record and press once for each, plus one press for whatever follows the last turn end. That extra press matters because a computer player probably plays its next turn as soon as the turn is handed over, so the record may hold actions after its last TurnEnd. If it holds none, the extra press finds nothing left to play, and the comparison still holds. I also require at least two turn ends, since with fewer the test would add little.

After the loop the run must have done every entry and must report no difference from the record. Then the test presses cmdLeave and waits for the bar to go and the title to come back. The existing test leaves in the middle of a game, whereas the bar promises to lead back once the replay has ended too. Leaving also closes the watch properly before the fixture is torn down.

In the watching test I attach a GameRecording at the start and hold it in a unique_ptr, so that it can be ended before its file is read. After the presses on the board, Current() must be empty and the folder must hold no finished replay. Checking both covers a file still being written as well as one already closed, because Replays lists only files with the extension .vrp.

Once the game has been played on, the recording must have a current file. Ending it keeps the game as far as it went, just as the test of a person's game relies on. The header of the new replay must name Miskel and BaseComputer, the turn on which the watch was stopped, and kRed as the side to move. At least one turn end must be in it, since the test has already waited for TurnNumber to rise.

That replay should also verify, which the first test already demands of its own recording. I put the shared steps into OnlyReplay: exactly one file, a successful read and a Verify without differences. The first test uses it and keeps its checks on the source, the players and the four turn ends. TurnEnds replaces the counting loop written out there, and the new test needs the same count.

BeginWatching starts a replay through the command-line options, for the title test and the new one. The watching test keeps its own parsing, because it deliberately passes an unreadable path between two good ones. The helper uses EXPECT, since it returns a value and cannot use ASSERT. A failed start still stops the calling test, because both callers assert that the bar is not null.

In the title test the recorder check now names &recording directly. Beside it I compare the whole Players array with its value from before the watch. The flow gives the game its players back along with its recorder, and the fixture does install computer players, so this comparison has real pointers to work on. After leaving, the recording must have no current file and the folder must hold no replay, so a short watch that ends at the title leaves nothing behind.

@@ -1,9 +1,12 @@
 // Replays in the window: a game played there is recorded and verifies; a replay watched on
-// the board with its bar, which no press on the board changes; and a game played on from it.
+// the board with its bar, turn by turn as it was recorded, which no press on the board changes
+// and which records nothing itself; and a game played on from it, recorded like any other.
 
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/save_slots.h"
@@ -33,6 +36,29 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().extension() == ".vrp") out.push_back(e.path());
   return out;
+}
+
+// How many turns end in a replay.
+int TurnEnds(const replay::Replay& r) {
+  int ends = 0;
+  for (const replay::Entry& x : r.Entries) ends += x.Act.Kind == ActionKind::TurnEnd;
+  return ends;
+}
+
+// The one replay of the folder, which must verify; none when it cannot be read.
+std::optional<replay::Replay> OnlyReplay(const std::filesystem::path& folder,
+                                         const Folders& dirs) {
+  const auto files = Replays(folder);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return std::nullopt;
+  std::string error;
+  auto r = replay::ReadReplayFile(files[0].string(), error);
+  EXPECT_TRUE(r) << error;
+  if (r) {
+    const replay::Verdict v = replay::Verify(*r, dirs);
+    EXPECT_TRUE(v.Ok) << v.FirstDifference.value_or(v.Refusal);
+  }
+  return r;
 }
 
 TEST(ReplayWindow, APersonsGameInTheWindowIsRecordedAndVerifies) {
@@ -57,29 +83,30 @@
     }
     ASSERT_FALSE(recording.Current().empty());
   }  // the program ends: the game is kept as far as it went
-  const auto files = Replays(folder);
-  ASSERT_EQ(files.size(), 1u);
-  std::string error;
-  const auto r = replay::ReadReplayFile(files[0].string(), error);
-  ASSERT_TRUE(r) << error;
+  const auto r = OnlyReplay(folder, e.game.Dirs);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->Head.Source, replay::MapSource::File);
   EXPECT_EQ(r->Head.Players, (std::array<int32_t, 2>{Person, BaseComputer}));
-  int ends = 0;
-  for (const replay::Entry& x : r->Entries) ends += x.Act.Kind == ActionKind::TurnEnd;
-  EXPECT_EQ(ends, 4);
-  const replay::Verdict v = replay::Verify(*r, e.game.Dirs);
-  EXPECT_TRUE(v.Ok) << v.FirstDifference.value_or(v.Refusal);
-}
+  EXPECT_EQ(TurnEnds(*r), 4);
+}
+
+// A headless game beside the window's, with the same folders and reach library.
+struct HeadlessTwin {
+  explicit HeadlessTwin(EntryGame& e) : game(view, view, rng, e.game.Dirs) {
+    game.Reach = e.game.Reach;
+    LoadUnitTypes(game);
+  }
+  HeadlessView view;
+  Random rng;
+  Game game;
+};
 
 // A computer game recorded headless into a file of the folder.
 std::filesystem::path RecordedGame(EntryGame& e) {
-  HeadlessView view;
-  Random rng;
-  rng.Seed(8);
-  Game game(view, view, rng, e.game.Dirs);
-  game.Reach = e.game.Reach;
+  HeadlessTwin twin(e);
+  twin.rng.Seed(8);
+  Game& game = twin.game;
   ComputerPlayers players(game);
-  LoadUnitTypes(game);
   ResetGame(game);
   game.S.MapFile = (e.game.DataDir() / "Hantou.tvm").string();
   LoadMapFile(game, "半島");
@@ -94,8 +121,22 @@
   return file;
 }
 
+// Watches a replay as the command line starts it; returns its bar, nullptr when it did not start.
+ReplayBar* BeginWatching(EntryGame& e, const std::filesystem::path& file) {
+  StartOptions options;
+  QString message;
+  EXPECT_EQ(ParseStartOptions({"Vorq", "--replay", QString::fromStdString(file.string())}, e.game,
+                              options, message),
+            StartParse::Run)
+      << message.toStdString();
+  EXPECT_EQ(e.flow.Begin(options), "");
+  return e.flow.Bar();
+}
+
 TEST(ReplayWindow, AReplayIsWatchedOnTheBoardAndNothingPressedThereChangesIt) {
   EntryGame e({"Sound", "False", "Battle", "0"});  // the computers play on without screens
+  const auto folder = e.folder.Path() / "replays";
+  auto recording = std::make_unique<replay::GameRecording>(e.game, folder);
   e.s.BgmChecked = false;
   const auto file = RecordedGame(e);
   StartOptions options;
@@ -133,6 +174,10 @@
   EXPECT_EQ(replay::StateHash(e.s, e.rng.State()), before);
   EXPECT_EQ(e.s.CurrentSide, kRed);
 
+  // The replayed game is not recorded a second time.
+  EXPECT_TRUE(recording->Current().empty());
+  EXPECT_TRUE(Replays(folder).empty());
+
   // Played on from here by two computers: a game of its own, with the players back.
   auto* blue = bar->findChild<QComboBox*>(QStringLiteral("cboBlue"));
   auto* red = bar->findChild<QComboBox*>(QStringLiteral("cboRed"));
@@ -144,21 +189,73 @@
   EXPECT_NE(e.game.Players[Miskel], nullptr);
   ASSERT_TRUE(WaitFor([&] { return e.s.TurnNumber > turn; }));  // RED's computer played on
   EXPECT_FALSE(e.flow.Board()->windowTitle().contains(QStringLiteral("リプレイ")));
+
+  // That game is recorded as any other, from the position where the watch stopped.
+  ASSERT_FALSE(recording->Current().empty());
+  recording.reset();
+  const auto own = OnlyReplay(folder, e.game.Dirs);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Head.Players, (std::array<int32_t, 2>{Miskel, BaseComputer}));
+  EXPECT_EQ(own->Head.Turn, turn);
+  EXPECT_EQ(own->Head.Side, kRed);
+  EXPECT_GE(TurnEnds(*own), 1);
+}
+
+TEST(ReplayWindow, EveryTurnIsShownAsItWasRecorded) {
+  EntryGame e({"Sound", "False", "Battle", "0"});
+  e.s.BgmChecked = false;
+  const auto file = RecordedGame(e);
+  std::string error;
+  const auto r = replay::ReadReplayFile(file.string(), error);
+  ASSERT_TRUE(r) << error;
+  const int ends = TurnEnds(*r);
+  ASSERT_GE(ends, 2);
+  // The same record played headless, a turn for every press on the bar.
+  HeadlessTwin twin(e);
+  replay::ReplayRun run(twin.game, *r);
+  ASSERT_TRUE(run.Start(error)) << error;
+
+  ReplayBar* bar = BeginWatching(e, file);
+  ASSERT_NE(bar, nullptr);
+  auto* position = bar->findChild<QLabel*>(QStringLiteral("lblPosition"));
+  ASSERT_NE(position, nullptr);
+  auto* next = bar->findChild<QPushButton*>(QStringLiteral("cmdNextTurn"));
+  ASSERT_NE(next, nullptr);
+  const GameState& s = twin.game.S;
+  // The last press plays whatever follows the last turn end.
+  for (int press = 1; press <= ends + 1; ++press) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    run.StepTurn();
+    EXPECT_EQ(e.s.TurnNumber, s.TurnNumber) << "press " << press;
+    EXPECT_EQ(e.s.CurrentSide, s.CurrentSide) << "press " << press;
+    // The games alone, without where their generators stand between two turns.
+    EXPECT_EQ(replay::StateHash(e.s, 0), replay::StateHash(s, 0)) << "press " << press;
+    const QString side = s.CurrentSide == kBlue ? QStringLiteral("BLUE") : QStringLiteral("RED");
+    const QString shown = QStringLiteral("%1ターン %2　行動 %3 / %4")
+                              .arg(s.TurnNumber)
+                              .arg(side)
+                              .arg(run.Done())
+                              .arg(run.Count());
+    EXPECT_TRUE(position->text().startsWith(shown))
+        << position->text().toStdString() << " instead of " << shown.toStdString();
+  }
+  EXPECT_EQ(run.Done(), run.Count());
+  EXPECT_FALSE(run.FirstDifference()) << run.FirstDifference().value_or("");
+
+  // The bar leads back to the title from the end of the replay too.
+  QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("cmdLeave")), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return e.flow.Bar() == nullptr; }));
+  EXPECT_NE(e.flow.Title(), nullptr);
 }
 
 TEST(ReplayWindow, TheBarLeadsBackToTheTitle) {
   EntryGame e({"Sound", "False", "Battle", "0"});
   e.s.BgmChecked = false;
   const auto file = RecordedGame(e);
-  StartOptions options;
-  QString message;
-  ASSERT_EQ(ParseStartOptions({"Vorq", "--replay", QString::fromStdString(file.string())}, e.game,
-                              options, message),
-            StartParse::Run)
-      << message.toStdString();
-  auto* const recorder = e.game.Recorder;
-  ASSERT_EQ(e.flow.Begin(options), "");
-  ReplayBar* bar = e.flow.Bar();
+  const auto folder = e.folder.Path() / "replays";
+  replay::GameRecording recording(e.game, folder);
+  const auto players = e.game.Players;
+  ReplayBar* bar = BeginWatching(e, file);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(e.flow.Title(), nullptr);
   QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("cmdNextTurn")), Qt::LeftButton);
@@ -166,7 +263,10 @@
   // The watch is over: its bar goes, the title is back and the game's hooks are its own again.
   ASSERT_TRUE(WaitFor([&] { return e.flow.Bar() == nullptr; }));
   ASSERT_NE(e.flow.Title(), nullptr);
-  EXPECT_EQ(e.game.Recorder, recorder);
+  EXPECT_EQ(e.game.Recorder, &recording);
+  EXPECT_EQ(e.game.Players, players);
+  EXPECT_TRUE(recording.Current().empty());
+  EXPECT_TRUE(Replays(folder).empty());
   EXPECT_FALSE(e.flow.Board()->windowTitle().contains(QStringLiteral("リプレイ")))
       << e.flow.Board()->windowTitle().toStdString();
 }
